The quality reduction lays its histogram cells over all 256 levels of each channel, however few of those levels the picture uses. A dark or low-contrast picture with more colours than the table holds can therefore crowd into a handful of cells, and it comes back with far fewer entries than the caller asked for and visible banding. Pictures whose red, green or blue stays within a narrow range should have that range resolved more finely, so that the colour table is put to better use. Pictures that spread widely over all three channels should keep their present results.

The histogram has either FineLevels or CoarseLevels cells per channel, chosen by the pixel count against FinePixels. CountPixels then derives one Shift from that choice, 2 for 64 cells and 3 for 32, and applies it to red, green and blue alike. A cell is therefore always four or eight levels wide, and the grid always runs from level 0 to level 255. Nothing in this step looks at which levels the picture really contains.

That suits a picture with strong contrast, but it wastes most of the grid on a flat one. The tables in TMoments hold only a count, channel sums and a sum of squares per cell, so whatever chooses the palette from them cannot tell apart two colours that share a cell. The number of occupied cells is therefore a ceiling on the number of distinct entries the histogram can yield, whatever value Colors has.

A small example shows how low that ceiling can be. Take a picture of 32 by 16 pixels in which red and green each run from 0 to 15 and blue is 0 or 1, with every combination used once. That is 512 colours, too many for an exact table of 256. The picture is far below FinePixels, so Shift is 3. Red falls in two cells, green in two and blue in one, which makes four occupied cells and at most four useful entries where 256 were asked for.

The weakness is not limited to near-black pictures. If each channel runs from 100 to 140, the present shift gives 100 >> 3 = 12 and 140 >> 3 = 17, so six cells per channel and at most 216 cells altogether. Even a full cube of those levels, tens of thousands of colours, cannot fill a table of 256.

The remedy I prefer is to fit the cells to the picture. I first find the least and greatest level of each channel, then pick the smallest shift at which the channel's span still fits into the available cells, and start counting from the least level. In the first example all three spans are at most 32, so every shift becomes 0, each colour has a cell of its own, and there are 512 occupied cells to choose 256 entries from. In the second example the span is 41, which needs a shift of 1, and level 140 lands in cell 21 counted from level 100, so a channel has 21 cells instead of six.

The obvious alternative is to use FineLevels for every picture. That costs the larger tables and the longer cuts on every small photograph, which is what the choice between the two sizes is there to avoid, and it only halves the cell width. The dark example would get 16 occupied cells instead of four, still far from 256. Fitting the grid keeps the tables at their present size and removes the waste where it arises.

Each channel has to be fitted separately. A picture can be strong in red and nearly flat in blue, and a common shift would let the widest channel decide for the others. So I keep a small scale per channel, made of a first level and a shift, and TMoments carries the three of them next to its tables. That way the mapping from a colour to a cell has one definition, CellOfColor, and CountPixels no longer has to work out a shift from the number of levels.

Widely spread pictures should not change. With 32 cells, a span above 128 needs a shift of 3, and with 64 cells it needs a shift of 2, which are exactly the present values. For such a channel I also set the first level to 0 rather than to the least level found, because starting elsewhere would move the cell boundaries and so alter palettes that are fine today. When all three channels are wide, every pixel lands in the cell it lands in now.

The boundary deserves care. Levels 64 to 191 span 128, which fits 32 cells at a shift of 2, and level 191 gives (191 - 64) >> 2 = 31, plus one for the zero border, so cell 32, the last one. Levels 63 to 191 span 129 and take the wide layout from level 0. In general the span never exceeds Levels << Shift, so the highest cell never exceeds Levels and no index leaves the tables.

Finding the ranges takes another read of the pixels. On a widely spread picture it can stop early, because once all three channels span more than 128 levels no cells can be narrowed, and any further pixel can only widen the ranges. On a flat picture it has to read everything, so I share the rows out among threads, with the same number of helpers that CountPixels uses. That number moves into one small function so that the two passes cannot drift apart.

Joining the bands has one trap. A very wide and very low picture can have more helpers than rows, so a band may be empty, and its range still has its starting values, least 255 and greatest 0. Taking the smaller least and the larger greatest leaves the joined result untouched by such a band, whereas adding both numbers as if they were levels would stretch it to the full range. A band that stops early is harmless too, as its own three ranges already make the whole picture wide.

The sharing of the count among helpers has to follow the new cells. The helper that counts a pixel is chosen by its red cell, and each cell must belong to one helper only, otherwise two threads would write the same sums. Building Owner from the red scale preserves that. It starts at the scale's first level, since no pixel lies below it. As a side benefit, a dark picture's red levels spread over more cells, so its counting is shared more evenly.

Callers will notice the difference in two ways. A flat picture can return more entries than before, though still no more than Colors, and its indices change accordingly. Code that encodes GIF frames asks for 256 colours and uses the returned count, so it already copes with any number up to that. Pictures with few enough colours for an exact table probably never reach the histogram and should stay as they are, and mapping onto a table chosen elsewhere does not need the histogram.

A test should build the 32 by 16 picture from the first example, ask for 256 colours without dithering and expect 256 entries, where the present cells allow only four. A second case with channels from 100 to 140 should exceed 216 entries. A third should use levels 64 to 191 and 63 to 191 to exercise both sides of the limit, and a widely spread picture should give the same table and indices as today.

@@ -21,6 +21,21 @@
 constexpr int CoarseLevels = 32;
 constexpr int64_t FinePixels = 1 << 20;
 constexpr int KMeansPasses = 3;
+// A channel whose levels span more than this has cells that cover all 256
+// levels; a narrower one has narrower cells, from its least level on.
+constexpr int WideSpan = 128;
+
+// Where a channel's histogram cells lie: cell 1 begins at level Low and
+// every cell holds 1 << Shift levels (cell 0 is the zero border).
+struct TScale {
+  int Low = 0;
+  int Shift = 0;
+  int Cell(int Level) const { return ((Level - Low) >> Shift) + 1; }
+};
+
+struct TScales {
+  TScale R, G, B;
+};
 
 
 // The summed moments of the histogram: count, channel sums and the sum of
@@ -31,13 +46,15 @@
 constexpr size_t HugePageBytes = size_t{2} << 20;
 struct TMoments {
   int Levels;
+  TScales Scales;
   int Side;  // with the zero border of the summed tables
   size_t Cells;
   TByteBlock Block;
   int64_t *W, *R, *G, *B;
   double* Q;
-  explicit TMoments(int CellsPerChannel)
+  TMoments(int CellsPerChannel, const TScales& ChannelScales)
       : Levels(CellsPerChannel),
+        Scales(ChannelScales),
         Side(Levels + 1),
         Cells(static_cast<size_t>(Side) * Side * Side),
         Block(std::max(Cells * (4 * sizeof(int64_t) + sizeof(double)), HugePageBytes)) {
@@ -49,6 +66,10 @@
     Q = reinterpret_cast<double*>(B + Cells);
   }
   int Cell(int R, int G, int B) const { return (R * Side + G) * Side + B; }
+  // The cell a colour of the picture falls in, from its levels.
+  int CellOfColor(int Red, int Green, int Blue) const {
+    return Cell(Scales.R.Cell(Red), Scales.G.Cell(Green), Scales.B.Cell(Blue));
+  }
 };
 
 struct TBox {
@@ -298,6 +319,73 @@
   return Palette;
 }
 
+// The least and greatest level of a channel; before any level is added,
+// Least is above Greatest.
+struct TRange {
+  int Least = 255;
+  int Greatest = 0;
+  int Span() const { return Greatest - Least + 1; }
+  void Add(int Level) {
+    Least = std::min(Least, Level);
+    Greatest = std::max(Greatest, Level);
+  }
+  void Join(const TRange& Other) {
+    Least = std::min(Least, Other.Least);
+    Greatest = std::max(Greatest, Other.Greatest);
+  }
+};
+
+struct TRanges {
+  TRange R, G, B;
+  bool AllWide() const { return R.Span() > WideSpan && G.Span() > WideSpan && B.Span() > WideSpan; }
+};
+
+// The threads that share one reading of the picture's pixels.
+int HelpersFor(int32_t Width, int32_t Height) {
+  const size_t Pixels = static_cast<size_t>(Width) * static_cast<size_t>(Height);
+  return static_cast<int>(std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, Pixels / 500000 + 1}));
+}
+
+// The channels' ranges over the picture, a band of rows to each helper. A
+// band stops once its three ranges are wide, as then no channel's cells can
+// be narrowed.
+TRanges RangesOf(int32_t Width, int32_t Height, const uint8_t* Source, ptrdiff_t SourceStride) {
+  const int Helpers = HelpersFor(Width, Height);
+  std::vector<TRanges> Bands(static_cast<size_t>(Helpers));
+  const auto Read = [&](int K) {
+    const int32_t First = static_cast<int32_t>(int64_t{Height} * K / Helpers);
+    const int32_t Last = static_cast<int32_t>(int64_t{Height} * (K + 1) / Helpers);
+    TRanges Band;
+    for (int32_t Y = First; Y < Last && !Band.AllWide(); ++Y) {
+      const uint8_t* Row = Source + Y * SourceStride;
+      for (int32_t X = 0; X < Width; ++X) {
+        Band.B.Add(Row[X * 3]);
+        Band.G.Add(Row[X * 3 + 1]);
+        Band.R.Add(Row[X * 3 + 2]);
+      }
+    }
+    Bands[static_cast<size_t>(K)] = Band;
+  };
+  std::vector<std::thread> Threads;
+  for (int K = 1; K < Helpers; ++K) Threads.emplace_back(Read, K);
+  Read(0);
+  for (std::thread& Thread : Threads) Thread.join();
+  TRanges Whole;
+  for (const TRanges& Band : Bands) {
+    Whole.R.Join(Band.R);
+    Whole.G.Join(Band.G);
+    Whole.B.Join(Band.B);
+  }
+  return Whole;
+}
+
+// The narrowest cells, Levels of them, that hold a channel's whole range.
+TScale ScaleFor(const TRange& Range, int Levels) {
+  int Shift = 0;
+  while ((Levels << Shift) < Range.Span()) ++Shift;
+  return {Range.Span() > WideSpan ? 0 : Range.Least, Shift};
+}
+
 // The picture's colours when there are no more than Colors of them.
 std::vector<TColorF> ExactColors(int32_t Width, int32_t Height, const uint8_t* Source, ptrdiff_t SourceStride, int Colors) {
   std::vector<uint32_t> Seen;
@@ -326,18 +414,16 @@
 // counts only those whose red cell is its own, so a cell's sums grow in
 // pixel order, exactly as one pass would, without a table a helper.
 void CountPixels(TMoments& M, int32_t Width, int32_t Height, const uint8_t* Source, ptrdiff_t SourceStride) {
-  const int Shift = M.Levels == FineLevels ? 2 : 3;
-  const size_t Pixels = static_cast<size_t>(Width) * static_cast<size_t>(Height);
-  const int Helpers = static_cast<int>(std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, Pixels / 500000 + 1}));
+  const int Helpers = HelpersFor(Width, Height);
   std::array<int, 256> Owner{};  // the helper that counts a red level
-  for (int R = 0; R < 256; ++R) Owner[static_cast<size_t>(R)] = (R >> Shift) % Helpers;
+  for (int R = M.Scales.R.Low; R < 256; ++R) Owner[static_cast<size_t>(R)] = M.Scales.R.Cell(R) % Helpers;
   const auto Count = [&](int Own) {
     for (int32_t Y = 0; Y < Height; ++Y) {
       const uint8_t* Row = Source + Y * SourceStride;
       for (int32_t X = 0; X < Width; ++X) {
         const int B = Row[X * 3], G = Row[X * 3 + 1], R = Row[X * 3 + 2];
         if (Owner[static_cast<size_t>(R)] != Own) continue;
-        const int At = M.Cell((R >> Shift) + 1, (G >> Shift) + 1, (B >> Shift) + 1);
+        const int At = M.CellOfColor(R, G, B);
         ++M.W[At];
         M.R[At] += R;
         M.G[At] += G;
@@ -355,7 +441,9 @@
 // Wu's cuts of the picture's histogram, refined by k-means.
 std::vector<TColorF> ChoosePaletteOf(int32_t Width, int32_t Height, const uint8_t* Source, ptrdiff_t SourceStride,
                                      int Colors) {
-  TMoments M(int64_t{Width} * Height >= FinePixels ? FineLevels : CoarseLevels);
+  const int Levels = int64_t{Width} * Height >= FinePixels ? FineLevels : CoarseLevels;
+  const TRanges Ranges = RangesOf(Width, Height, Source, SourceStride);
+  TMoments M(Levels, TScales{ScaleFor(Ranges.R, Levels), ScaleFor(Ranges.G, Levels), ScaleFor(Ranges.B, Levels)});
   CountPixels(M, Width, Height, Source, SourceStride);
   std::vector<TCellMean> Cells;
   for (size_t At = 0; At < M.Cells; ++At)
